When a scanner answers INQUIRY with a product id that matches no known model, the library carries on silently with no model figures, and the cause is hard to find. Report the unrecognised id and INQUIRY byte 36 on standard error, readable even if the device sends odd bytes.

When the lookup ends with match still null, ScannerDetailsInquiry returns after only resetting info_ to zeros, and it tells nobody. Callers then work with a device type and series of 0. The scanning code, for instance, compares the series with 3, so an unrecognised scanner just takes the other path there. The product id and byte 36 are both at hand at that early return, and they are what someone needs in order to see that the model is unknown, so the message belongs there.

I considered recording a last error instead, but callers read that triple as the outcome of a failed call, and an unknown model is not treated as a failure here. A new error would change what they get back. A line on standard error leaves the early return and the model information as they are. The price is that a library now writes to the host program's standard error, which I accept because it happens only when no row matches.

The id comes from the device, so I do not print it raw. DeviceInfoType holds ProductId as 16 characters without a terminator, so I copy at most that many into a zero-filled local buffer that is one byte larger, and stop early at a NUL. Anything outside the range from space to tilde becomes a question mark, which keeps control bytes off a terminal. The quotes around the id make trailing spaces or an empty id visible. The comparison uses fixed characters, so the result does not depend on the locale.

Take "TK9999" with byte 36 equal to 0, assuming no row matches it. Today the function returns without output; afterwards it prints trennic: product id "TK9999" (INQUIRY byte 36 = 0) matches no known model, and then returns. An unmatched "TK99" followed by byte 0x01 appears as "TK99?", and an unmatched id of 20 characters appears cut to its first 16. A test should capture standard error for these cases, check that a recognised id prints nothing from this branch, and confirm that the information block for an unknown id is still all zeros.

@@ -1,4 +1,5 @@
 // Model identification by the INQUIRY product identification, and the information block.
+#include <cstdio>
 #include <cstring>
 
 #include "scanner_library/TrennicInternal.h"
@@ -85,7 +86,19 @@
       }
     }
   }
-  if (!match) return;
+  if (!match) {
+    // The id comes from the device: at most the INQUIRY field's length is shown, and a byte outside
+    // printable ASCII appears as '?'.
+    char shown[sizeof(DeviceInfoType::ProductId) + 1] = {};
+    for (size_t i = 0; i + 1 < sizeof(shown) && productId[i] != '\0'; ++i) {
+      const char c = productId[i];
+      shown[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    std::fprintf(stderr,
+                 "trennic: product id \"%s\" (INQUIRY byte 36 = %d) matches no known model\n",
+                 shown, inquiryByte36);
+    return;
+  }
   info_.OpticalResolution = match->optical;
   info_.MaxResolution = match->maximum;
   info_.MaxPixelsAtOptical = match->pixels;
